The develop tests render the chart only as a whole image, although worker threads render photos in strips that have to give the same rows. A mistake in a strip's row offset, its halo or its merged local-tone statistics would pass these tests unnoticed. Please cover strip rendering with the built-in model. Strips of several heights, in landscape and portrait, should join to exactly the pixels of the whole render, and local-tone statistics should join to the whole grid. The one-slider looks, the overflowing-curve look and the random looks without detail settings should be compared too.

Every render in the places I am looking at goes through renderWhole on a full chart. The one-slider rows measure a change in that image, the overflowing-curve look checks its tables and its cube, and the random looks check their tables. None of them cuts the image into strips, yet that is how workers render, and the engine promises that both routes give the same rows.

The two routes differ in what they are told about the image. applyLut, stripStats and applyTone all take a firstRow and a row count beside the whole image's size, and applyDetail takes a strip with its halo, the short side of the whole image and the rows to keep. In a whole render the first row is 0 and there is no halo to get wrong. An offset ignored in the vignette, or a halo one row too short, therefore leaves the existing expectations untouched.

I want a test helper that renders the way a worker would. For a look that uses local tone it collects the statistics strip by strip, joins the sums and counts in row order, adds the totals, makes one base from them and then runs the tone pass over each strip. Any other look goes through applyLut strip by strip. If the look has detail settings, each strip is then cut out again with its halo and passed to applyDetail, and just the kept rows are copied back.

The detail step needs care about its source. Neighbouring strips must read pixels that are toned but not yet sharpened, so I keep a copy of the toned image and cut every strip from that copy. If I cut from the image being written, the halo of the second strip would already hold finished rows of the first, and the comparison would fail through the test's own fault.

The halo also offers a check that costs almost nothing. applyDetail is meant to change only the kept rows, so after each call I compare the rows above and below them with the toned copy. A worker that relies on this would otherwise be hard to debug, because the damage would appear in rows it throws away.

Local tone restricts where an image may be cut. Strips have to start on a multiple of blockSize, or a block row would be split between two of them and the joined grid would have too many rows. I round the requested height up to whole blocks for such looks and leave it as asked for the others. With a block of 16, for instance, a request for 7 rows becomes 16 and a request for 40 becomes 48, while a look without local tone really gets strips of 7 rows.

The chart itself stands in the way of a second image shape. It compares y with 40, divides x by 63.0 and y by 40.0, and takes its loop bounds from kWidth and kHeight. If only the loops were widened to 90 columns, column 89 of the grey ramp would be 89 / 63.0, about 1.41. The clamp would turn that into 255, so the columns from 63 on would be almost uniformly white.

I therefore let chart take a width and a height, with the present constants as defaults. The grey ramp begins at height * 5 / 6, which is 40 for 48 rows and 125 for 150 rows, and the ramp divides by width - 1. At the default size the divisors are still 63 and 40 and the noise sequence is unchanged, so chart() returns the same bytes as today and the existing thresholds keep their meaning. The comments that quote fixed rows and columns have to say that they describe the standard size.

For the main comparison I choose 150 by 90 and 90 by 150. The two shapes share a short side of 90 but swap width and height, so a mix-up between the short side and the height shows in portrait. At 90 rows, a strip height of 40 gives strips starting at rows 0, 40 and 80 for a look without local tone, and the last one holds just 10 rows. A height of 1 makes the halo almost the whole strip, and a height equal to the image is the single-strip case.

The looks in that comparison cover the routes separately and then together: colour alone, the vignette, local tone, the three detail settings, and one look with all of them. Separate rows tell me which stage broke, and the combined row catches a wrong hand-over between them. I also require that each look changes the chart, since two untouched images would agree without proving anything. The fast configuration is enough here, because both images come from the same engine and the same tables.

I compare bytes exactly instead of allowing one level. A tolerance would hide a faint seam, which is just the fault that strips produce. The one place where arithmetic can differ is the total of the statistics, because adding partial sums rounds differently from adding the pixels in one run. That difference lies in the last bits of a double and should practically never reach a byte.

For this reason the statistics get their own test as well. The joined sums and counts must equal the whole grid exactly, since each block lies inside one strip, while the total is compared with a relative tolerance of 1e-6. It runs with strips of one, two and three block rows. I do not assert how many strips that makes, because this depends on blockSize; at 150 rows there are probably several, but the exact figure is still to be checked.

The existing tests can carry the comparison too. The one-slider rows use strips of 16 rows, and the overflowing-curve look uses strips of 5, which makes ten strips for 48 rows with 3 rows in the last. In the random looks I take the height from the round number, 1 + i % kHeight, so round 0 asks for one row and round 47 for all 48. Drawing it from the mutator would shift the generator and change every later look.

The random looks with detail settings stay out of the strip comparison. Their sharpening or clarity can be as large as 1e308, where a rounding difference in a blur could probably be amplified into a visible step, and I do not want exact equality to rest on that. Ordinary detail amounts are compared in the other tests. When images do differ, a vector comparison would print only the first few bytes of each, so the failure names the first differing row, column and channel with both values.

@@ -3,7 +3,8 @@
 // where Highlights2012 and Shadows2012 alone act, each one-slider look moves
 // a test chart the way its name says, and settings far beyond any slider,
 // at the ends of the double range or not numbers at all, and random looks
-// over damaged presets still render with defined tables.
+// over damaged presets still render with defined tables. Strips rendered one
+// by one, as the workers do it, join to the pixels of the whole render.
 
 #include "app/looks/engine/develop_engine.h"
 #include "built_in_model.h"
@@ -133,35 +134,37 @@
 // ---------------------------------------------------------------- the chart
 
 constexpr int kWidth = 64;
-// chart() starts the grey ramp at row 40, so eight of these rows are grey. The ramp's 63 is kWidth
-// - 1 and the 40 is written out there, so changing either size means changing chart() too.
+// The standard size of chart(). The last sixth of the rows holds the grey ramp, here the eight rows
+// from row 40 on.
 constexpr int kHeight = 48;
 
 // Hues along x, from saturated and dark at the top to pale and light
 // further down, a grey ramp in the last rows, and ±3 levels of noise for
 // the detail stage to find.
-std::vector<std::uint8_t> chart()
-{
+std::vector<std::uint8_t> chart(int width = kWidth, int height = kHeight)
+{
+    // The first row of the grey ramp, 40 at the standard size.
+    const int greyTop = height * 5 / 6;
     std::vector<std::uint8_t> pixels;
     // A fixed start value gives the same chart on every run. The arithmetic is unsigned, so its
     // overflow wraps by definition.
     unsigned seed = 7;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::array<double, 3> rgb;
-            if (y >= 40) {
-                // 63 is the last column, so the ramp covers 0 to 1 inclusive.
-                rgb.fill(x / 63.0);
+            if (y >= greyTop) {
+                // The last column gives 1, so the ramp covers 0 to 1 inclusive.
+                rgb.fill(x / double(width - 1));
             } else {
-                // Hue counted in sixths of the circle: column 0 is red and column 32 gives 3,
-                // which is cyan.
-                const double h = x * 6.0 / kWidth;
+                // The rows and columns named below are those of the standard size. Hue counted in
+                // sixths of the circle: column 0 is red and column 32 gives 3, which is cyan.
+                const double h = x * 6.0 / width;
                 // The factor 1.6 holds full strength, 0.85, down to row 15, where 1.6 * (1 - 15 /
                 // 40) is exactly 1. From there it falls to 0.034 in row 39.
-                const double s = 0.85 * std::clamp(1.6 * (1 - y / 40.0), 0.0, 1.0);
+                const double s = 0.85 * std::clamp(1.6 * (1 - y / double(greyTop)), 0.0, 1.0);
                 // Brightness starts at 0.9 * (0.25 + 0.75 * 0.15), about 0.33, and reaches its
                 // ceiling of 0.9 at row 36.
-                const double v = 0.9 * (0.25 + 0.75 * std::min(1.0, 0.15 + 0.95 * y / 40.0));
+                const double v = 0.9 * (0.25 + 0.75 * std::min(1.0, 0.15 + 0.95 * y / double(greyTop)));
                 for (int c = 0; c < 3; ++c) {
                     // HSV to RGB without a case for each sextant. For h = 0 the red k is 5, the
                     // clamp gives 0 and red stays at v; green (k = 3) and blue (k = 1) clamp to 1
@@ -290,6 +293,78 @@
     }
 }
 
+// The local-tone statistics of an image taken strip by strip and joined in
+// row order; stripRows must be a multiple of the block size.
+LocalToneStats joinedStats(DevelopEngine &engine, const std::vector<std::uint8_t> &image, int width, int height,
+                           int stripRows)
+{
+    LocalToneStats joined;
+    for (int first = 0; first < height; first += stripRows) {
+        const LocalToneStats stats = engine.stripStats(&image[std::size_t(first) * width * 4], width, height, first,
+                                                       std::min(stripRows, height - first));
+        joined.sums.insert(joined.sums.end(), stats.sums.begin(), stats.sums.end());
+        joined.counts.insert(joined.counts.end(), stats.counts.begin(), stats.counts.end());
+        joined.total += stats.total;
+    }
+    return joined;
+}
+
+// The image rendered as the workers do it, in strips of stripRows rows; with
+// local tone the height is rounded up to whole block rows.
+std::vector<std::uint8_t> renderInStrips(DevelopEngine &engine, std::vector<std::uint8_t> image, int width, int height,
+                                         int stripRows)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (engine.usesLocalTone()) {
+        const int block = DevelopEngine::blockSize(width, height);
+        stripRows = (stripRows + block - 1) / block * block;
+        // The base needs the statistics of all strips, so they are complete before the first strip
+        // is changed.
+        const LocalToneStats stats = joinedStats(engine, image, width, height, stripRows);
+        const LocalToneBase base = engine.localToneBase(stats.sums, stats.counts, stats.total, width, height);
+        for (int first = 0; first < height; first += stripRows)
+            engine.applyTone(&image[first * rowBytes], width, height, first, std::min(stripRows, height - first),
+                             base.baseGrid, base.key);
+    } else {
+        for (int first = 0; first < height; first += stripRows)
+            engine.applyLut(&image[first * rowBytes], width, height, first, std::min(stripRows, height - first));
+    }
+    if (!engine.needsDetail())
+        return image;
+
+    // Each strip and its halo are cut from this copy, so no strip reads rows that the detail pass
+    // has already changed.
+    const std::vector<std::uint8_t> toned = image;
+    const int halo = engine.haloRows(width, height);
+    for (int first = 0; first < height; first += stripRows) {
+        const int rows = std::min(stripRows, height - first);
+        const int top = std::max(0, first - halo);
+        const int bottom = std::min(height, first + rows + halo);
+        const auto source = toned.begin() + top * rowBytes;
+        std::vector<std::uint8_t> strip(source, toned.begin() + bottom * rowBytes);
+        engine.applyDetail(strip.data(), width, bottom - top, std::min(width, height), first - top, rows);
+        const std::size_t keepBegin = (first - top) * rowBytes;
+        const std::size_t keepEnd = keepBegin + rows * rowBytes;
+        // The halo is there to be read; only the kept rows may change.
+        EXPECT_TRUE(std::equal(strip.begin(), strip.begin() + keepBegin, source)) << "halo above row " << first;
+        EXPECT_TRUE(std::equal(strip.begin() + keepEnd, strip.end(), source + keepEnd)) << "halo below row " << first;
+        std::copy(strip.begin() + keepBegin, strip.begin() + keepEnd, image.begin() + first * rowBytes);
+    }
+    return image;
+}
+
+// Names the first difference instead of printing two whole images.
+void expectSamePixels(const std::vector<std::uint8_t> &strips, const std::vector<std::uint8_t> &whole, int width)
+{
+    ASSERT_EQ(strips.size(), whole.size());
+    const auto [inStrips, inWhole] = std::mismatch(strips.begin(), strips.end(), whole.begin());
+    if (inStrips == strips.end())
+        return;
+    const std::size_t at = inStrips - strips.begin();
+    ADD_FAILURE() << "row " << at / 4 / width << " column " << at / 4 % width << " channel " << at % 4 << ": "
+                  << int(*inStrips) << " in strips, " << int(*inWhole) << " in the whole render";
+}
+
 TEST(DevelopRenderWholeModel, TheZeroLookIsTheIdentity)
 {
     const std::vector<std::uint8_t> input = chart();
@@ -345,7 +420,69 @@
         const double change = measure(row.measure, image, input) - measure(row.measure, input, input);
         // At least half a level the expected way.
         EXPECT_GT(change * row.sign, 0.5 / 255) << change;
+        expectSamePixels(renderInStrips(engine, input, kWidth, kHeight, 16), image, kWidth);
         expectDefinedTables(engine);
+    }
+}
+
+TEST(DevelopStripRenderModel, StripsJoinToTheWholeRender)
+{
+    // Each route through the engine alone, then all of them in one look.
+    const struct
+    {
+        const char *tag;
+        DevelopSettings::Overrides look;
+    } rows[] = {
+        {"Colour", {{u"Exposure2012"_s, 0.5}, {u"Saturation"_s, 30}}},
+        {"Vignette", {{u"PostCropVignetteAmount"_s, -50}}},
+        {"Local tone", {{u"Highlights2012"_s, -60}, {u"Shadows2012"_s, 70}}},
+        {"Detail", {{u"Clarity2012"_s, 60}, {u"LuminanceSmoothing"_s, 40}, {u"Sharpness"_s, 80}}},
+        {"Together",
+         {{u"Saturation"_s, 30},
+          {u"Shadows2012"_s, 70},
+          {u"PostCropVignetteAmount"_s, -50},
+          {u"Clarity2012"_s, 60},
+          {u"Sharpness"_s, 80}}},
+    };
+    // Landscape and portrait with the same short side.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{150, 90}, {90, 150}};
+    for (const auto &row : rows) {
+        DevelopEngine engine(lookWith(row.look), builtInModel(), DevelopEngineConfig::fast());
+        for (const auto &size : sizes) {
+            const std::vector<std::uint8_t> input = chart(size.width, size.height);
+            std::vector<std::uint8_t> whole = input;
+            engine.renderWhole(whole.data(), size.width, size.height);
+            // Two untouched images would agree without proving anything.
+            EXPECT_TRUE(whole != input) << row.tag;
+            for (int stripRows : {1, 7, 40, size.height}) {
+                SCOPED_TRACE(testing::Message() << row.tag << " " << size.width << " x " << size.height
+                                                << " in strips of " << stripRows);
+                expectSamePixels(renderInStrips(engine, input, size.width, size.height, stripRows), whole, size.width);
+            }
+        }
+    }
+}
+
+TEST(DevelopStripRenderModel, StatisticsOfStripsJoinToTheWholeGrid)
+{
+    const int width = 90;
+    const int height = 150;
+    DevelopEngine engine(lookWith({{u"Shadows2012"_s, 50}}), builtInModel(), DevelopEngineConfig::fast());
+    const std::vector<std::uint8_t> input = chart(width, height);
+    const LocalToneStats whole = engine.stripStats(input.data(), width, height, 0, height);
+    for (int blockRows : {1, 2, 3}) {
+        SCOPED_TRACE(blockRows);
+        const LocalToneStats joined
+            = joinedStats(engine, input, width, height, blockRows * DevelopEngine::blockSize(width, height));
+        // No block is split between strips, so the grids are equal to the last bit.
+        EXPECT_TRUE(joined.sums == whole.sums);
+        EXPECT_TRUE(joined.counts == whole.counts);
+        // The total is added up in another order and may round differently.
+        EXPECT_NEAR(joined.total, whole.total, 1e-6 * std::abs(whole.total));
     }
 }
 
@@ -484,13 +621,15 @@
     // be in range too.
     const LutInfoAnswer answer = engine.lutInfo();
     EXPECT_TRUE(answer.pure);
+    expectSamePixels(renderInStrips(engine, chart(), kWidth, kHeight, 5), image, kWidth);
     EXPECT_TRUE(allInUnit(answer.cube));
 }
 
 // Random looks over damaged presets: the fixtures' and the damaged
 // reproducers' settings, a few numbers set to anything from slider values
 // to the ends of the double range, and tone curves with points anywhere.
-// Always the same looks; each renders with defined tables.
+// Always the same looks; each renders with defined tables, and those without
+// detail settings give the same pixels in strips.
 TEST(DevelopEngineFuzz, RandomLooksOverDamagedPresetsRenderDefinedTables)
 {
     const std::vector<QByteArray> seeds = presetFilesIn(QStringLiteral(TV_LOOKS_FIXTURES));
@@ -565,6 +704,10 @@
         std::vector<std::uint8_t> image = input;
         engine.renderWhole(image.data(), kWidth, kHeight);
         expectDefinedTables(engine);
+        // Detail amounts near 1e308 could blow up a rounding difference, so those looks are left
+        // out. The strip height comes from the round, as a draw would change the later looks.
+        if (!engine.needsDetail())
+            expectSamePixels(renderInStrips(engine, input, kWidth, kHeight, 1 + i % kHeight), image, kWidth);
         // A single cube can describe a look just when no local stage is involved, so the cube is
         // checked for those looks alone.
         if (engine.isPureLut()) {
